A binary property list can hold a 16-byte integer that does not fit in 64 bits, and today it reads as an unrelated number, so a large positive value can come back negative. Such an integer should read as the nearest 64-bit value, and 16-byte integers that fit should read as they do now.

In the `0x1` case of the marker switch, an integer object of 16 bytes is read by skipping its first 8 bytes and casting the rest to `std::int64_t`. The comment there says so: "of 16, the low 8 bytes". That is correct only when the high half is nothing but the sign extension of the low half. The high half is never looked at, so any other value is silently reduced to its low 64 bits, and nothing tells the caller that the number is wrong.

Take 2^64 - 1, stored as eight zero bytes followed by eight `0xFF` bytes. The present lines return -1. With the new lines the high half is 0 while the low half is negative as a signed number, so the value does not fit and the result is 9223372036854775807. For 2^64 + 5 the present result is 5, which looks plausible and is just as wrong; this also becomes 9223372036854775807. A 16-byte -1 has all bits set in both halves, so it fits and still reads as -1.

Refusing the object with `break` would be possible, since the switch already does that for an integer whose bytes are not there. But that would probably lose a whole list over one oversized number that the caller may never use. Holding the value to the ends of the 64-bit range keeps its sign and stays as close as the type allows. `leadingInteger` already treats numbers in texts this way. The check goes in a small helper beside `number`, which itself handles at most 8 bytes, so the helper reads the two halves separately. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so no new header should be needed.

The `sized` check still runs first, so all 16 bytes are known to be in place before the helper reads them. Integers of 1, 2, 4 and 8 bytes still go through `number` and the same cast. Tests should pin down both sides of each end: 2^63 - 1 and -2^63 in 16 bytes read exactly, while 2^63 reads as the maximum and -2^63 - 1 as the minimum. A small 16-byte value such as 7 should also be covered, along with 2^64 + 5, whose low half alone looks harmless.

@@ -65,6 +65,15 @@
         std::uint64_t n = 0;
         for (std::uint64_t i = 0; i < size; ++i) n = n << 8 | byte(at + i);
         return n;
+    }
+    // A signed integer of 16 bytes the caller has checked are there; one past 64 bits is
+    // held to their ends.
+    std::int64_t wideInteger(std::uint64_t at) const {
+        const auto high = static_cast<std::int64_t>(number(at, 8));
+        const auto low = static_cast<std::int64_t>(number(at + 8, 8));
+        // It fits when the high half only repeats the sign of the low one.
+        if (high == (low < 0 ? -1 : 0)) return low;
+        return high < 0 ? INT64_MIN : INT64_MAX;
     }
     // Whether `size` bytes from `at` lie among the objects, before the offset table.
     bool within(std::uint64_t at, std::uint64_t size) const { return at <= table_ && size <= table_ - at; }
@@ -198,11 +207,11 @@
         if (marker == 0x08 || marker == 0x09) return Value(marker == 0x09);
         break;
     case 0x1: {
-        // 1, 2 and 4 bytes unsigned, 8 signed; of 16, the low 8 bytes.
+        // 1, 2 and 4 bytes unsigned, 8 and 16 signed; 16 held to the ends of 64 bits.
         if (low > 4 || !sized(std::uint64_t{1} << low)) break;
         const std::uint64_t size = std::uint64_t{1} << low;
-        return Value(
-            static_cast<std::int64_t>(number(at + 1 + (size > 8 ? size - 8 : 0), std::min<std::uint64_t>(size, 8))));
+        if (size > 8) return Value(wideInteger(at + 1));
+        return Value(static_cast<std::int64_t>(number(at + 1, size)));
     }
     case 0x2:
     case 0x3:
